When `dbt compile` fails without writing to standard error, the validation message ends after the exit status and gives no cause. dbt normally logs its errors to standard output, so the message should then report what dbt said there, kept to 500 characters.

When `result.exit_status` is not zero, the summary is built from `result.stderr_text` alone: line ends are normalised, the text is stripped, and the first 500 characters are kept. `ProcessResult` also captures `stdout_text`, but this branch ignores it. dbt normally logs to standard output, compilation errors included, so the branch can easily have nothing to report. With exit status 2, an empty `stderr_text` and a `stdout_text` of "Running with dbt\nCompilation Error\n", the message today is "dbt validation: 'dbt compile' failed (exit 2): " and stops there. The user has to run dbt again by hand to learn why.

I want standard output as a fallback, not as an addition. Joining both streams would change messages that already carry a cause, and the text from one stream would use up the 500 characters meant for the other. So `failure_summary` returns the standard error text, cut as it is now, whenever anything is left after stripping. A `stderr_text` of "bad\r\n" still gives the summary "bad", whatever standard output holds. In the first example the new summary is "Running with dbt\nCompilation Error".

The two streams need different cuts. On standard output dbt first prints start-up lines and then the error, so the first 500 characters of a long log could be nothing but preamble. I therefore keep the last 500 characters there. `slice` with a negative start does this by code point and clamps when the text is shorter, so a short log comes through whole. The tail may begin in the middle of a line, which I accept for a summary.

Standard error that holds only white space counts as empty, because the test comes after stripping. If both streams are blank, the message still ends after the colon, as it does today. Tests should pin down the fallback, the precedence of standard error when both streams have text, and a standard output longer than 500 characters whose final line must survive.

@@ -78,6 +78,23 @@
     if (error) messages.push_back(std::move(*error));
 }
 
+// Characters of dbt's output quoted in the message of a failed run.
+constexpr std::ptrdiff_t kSummaryChars = 500;
+
+// What a failed run said: the start of its standard error or, when that is blank, the end of its
+// standard output, where dbt logs its errors after the start-up lines.
+std::string failure_summary(const support::ProcessResult& result) {
+  // "\r\n" is replaced before a lone "\r"; the other way round, each Windows line end would become
+  // two newlines. Stripping comes before the cut, so outer blanks do not use up kSummaryChars.
+  const auto tidy = [](const std::string& text) {
+    return support::py::strip(
+        support::py::replace(support::py::replace(text, "\r\n", "\n"), "\r", "\n"));
+  };
+  const std::string errors = tidy(result.stderr_text);
+  if (!errors.empty()) return support::py::truncate_chars(errors, kSummaryChars);
+  return support::py::slice(tidy(result.stdout_text), -kSummaryChars);
+}
+
 }  // namespace
 
 std::vector<std::string> validate_dbt_project(const fs::path& project_dir,
@@ -102,13 +119,7 @@
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(compile_timeout).count();
       messages.push_back("dbt validation: 'dbt compile' timed out after " + std::to_string(seconds) + " s");
     } else if (result.exit_status != 0) {
-      // "\r\n" is replaced before a lone "\r"; the other way round, each Windows line end would
-      // become two newlines. Stripping comes before the cut, so outer blanks do not use up the
-      // 500.
-      const auto summary = support::py::truncate_chars(
-          support::py::strip(
-              support::py::replace(support::py::replace(result.stderr_text, "\r\n", "\n"), "\r", "\n")),
-          500);
+      const auto summary = failure_summary(result);
       messages.push_back("dbt validation: 'dbt compile' failed (exit " + std::to_string(result.exit_status) +
                          "): " + summary);
     } else {
